When the output layer does not report a playback instant for a buffer, the renderer gets no instant for it, even if the previous buffer's instant was known and the two play back to back. One missing report therefore breaks the renderer's timing for that buffer. Such a buffer should get the instant at which the previous one ends. The instant should still be absent when no trustworthy one exists: nothing known before, a previous end that has already passed, more than a second since the last report, or a buffer of the wrong sample type in between. Reported instants must be used as they are today.

Today `on_data` starts with an empty `playback` and sets it only when `timing.playback` is present. In that case it adds the offset between the layer's playback and callback instants to `steady_clock::now()`. Otherwise `fill_device_buffer` receives an empty optional, and the renderer presumably has to produce the chunk without knowing when it is heard. The callback keeps no memory of earlier timing: its members are the state, the slot and the sample rate. So a single missing report loses the timing, although the previous instant and the previous buffer's length are enough to work it out.

I want the callback to remember where the next buffer should start. After each rendered buffer with a known instant, `next_playback_` becomes that instant plus the buffer's duration. The duration comes from the sample count, the channel count in `state_` and `sample_rate_`. The declaration of `CallbackState` says that 0 channels count as 1, so the frame count has to follow the same rule. A sample rate of 0 gives no usable duration, so in that case I leave the next start unknown rather than divide by zero.

Take 48000 Hz stereo with 960 samples per buffer, which is 480 frames or 10 ms. Suppose the first callback runs at 100 ms on our clock and the layer puts playback 20 ms after its callback instant. Both the present code and the new code hand over 120 ms. If the second callback runs at 110 ms without a report, the present code hands over nothing, while the new code hands over 130 ms. If that second callback runs only at 135 ms, the predicted 130 ms has already passed, so the new code also hands over nothing.

That last case matters because a predicted start in the past means that the device has probably run dry, and the buffers no longer follow each other without a gap. An invented instant would then be worse than none. The prediction also has to expire, because the device's sample clock and the steady clock drift apart slowly. I allow one second since the last report: a drift of 100 parts per million, for example, amounts to 0.1 ms over that time. Once an instant is absent, the remembered start is cleared too, so timing stays unknown until the layer reports again.

The branch for a wrong sample type needs attention as well. It zeroes the buffer and returns before any timing is computed, yet that buffer still takes up playback time. Leaving the remembered start in place would make the next prediction too early by the length of the zeroed buffer. I clear it there instead of computing a length, since a host that delivers the wrong type gives little reason to trust a prediction. In debug builds the assert fires first, so this only matters with `NDEBUG`.

An alternative is to smooth every instant against the prediction, which would also hide scheduling jitter in `now()`. That would change the values used for buffers the layer does report, and it needs a tuning factor that I have no basis for choosing. I keep the reported calculation exactly as it is and use the prediction only where there is no report. Everything stays in plain members, so the device thread still does not allocate, lock or wait. The one extra cost is that the clock is now read for unreported buffers too.

A test should use a renderer that records its instants and make two calls on one callback, the first with a playback instant and the second without. With an offset well above the buffer duration, the second instant must be exactly the first plus that duration. A first call without a report must still give no instant. With an offset of zero and a sleep longer than the buffer between the calls, the second instant must be absent.

@@ -9,6 +9,10 @@
 namespace audio_out_core {
 namespace {
 
+// How long instants are predicted without a report from the layer: the device's sample clock
+// drifts away from ours, so a prediction is not trusted for longer.
+constexpr std::chrono::seconds kMaxReportGap{1};
+
 template <class T>
 class OutputDataCallback final : public DataCallback {
 public:
@@ -18,6 +22,7 @@
   void on_data(const OutputBuffer& buffer, const OutputTiming& timing) noexcept override {
     if (buffer.format != FormatOf<T>::value) {
       assert(false && "host supplied incorrect sample type");
+      next_playback_.reset();
       std::memset(buffer.data, 0, buffer.samples * sample_bytes(buffer.format));
       return;
     }
@@ -27,16 +32,41 @@
       fill_silence(samples);
       return;
     }
-    // Carried over to our own clock: the layer's callback instant may lag behind now.
-    std::optional<Instant> playback;
-    if (timing.playback) playback = std::chrono::steady_clock::now() + (*timing.playback - timing.callback);
+    const std::optional<Instant> playback = playback_instant(timing);
+    expect_next_after(playback, samples.size());
     fill_device_buffer(samples, *state_, playback, sample_rate_);
   }
 
 private:
+  // When the buffer's first frame is heard: the layer's report if there is one, else the end of
+  // the previous buffer. Absent when that end is unknown or already past (the device ran dry),
+  // or when the last report is too old.
+  std::optional<Instant> playback_instant(const OutputTiming& timing) noexcept {
+    const Instant now = std::chrono::steady_clock::now();
+    if (timing.playback) {
+      last_report_ = now;
+      // Carried over to our own clock: the layer's callback instant may lag behind now.
+      return now + (*timing.playback - timing.callback);
+    }
+    if (!next_playback_ || *next_playback_ < now || now - last_report_ > kMaxReportGap) return std::nullopt;
+    return next_playback_;
+  }
+
+  // Notes where the buffer after this one starts; unknown if this one's instant is. Needs state_.
+  void expect_next_after(std::optional<Instant> playback, std::size_t samples) noexcept {
+    next_playback_.reset();
+    if (!playback || sample_rate_ == 0) return;
+    const std::uint64_t channels = state_->channels == 0 ? 1 : state_->channels;
+    const std::uint64_t frames = samples / channels;
+    const std::chrono::nanoseconds length(static_cast<std::int64_t>(frames * 1'000'000'000 / sample_rate_));
+    next_playback_ = *playback + std::chrono::duration_cast<Instant::duration>(length);
+  }
+
   std::optional<CallbackState> state_;
   std::shared_ptr<HandOffSlot> slot_;
   std::uint32_t sample_rate_;
+  std::optional<Instant> next_playback_;  // predicted start of the next buffer
+  Instant last_report_{};                 // when the layer last reported a playback instant
 };
 
 class StreamErrorRecorder final : public ErrorCallback {
